The CSV checks for mirelo-cli values accept output that is not whole. The tests that read standard output trim it before splitting, so a last row without its newline still counts. The saved-set test only counts two lines, whatever they contain. The test that stops the device or the process compares semicolon counts, which also agree when no line has a semicolon. These tests should fail on a cut last row. The latter two should also fail on a header without separate columns, or on a row without a valid timestamp or with a wrong cell count. Otherwise broken CSV output goes unnoticed.

FileLines already has the right rule for deciding whether output is complete. If the text does not end in a newline, it returns the single entry "<cut line>", so a half-written row can never be counted as a row. The rule sits inside a function that takes a path, though, so only output written to a file benefits from it. The two tests that look at standard output use r.out.trimmed().split instead.

That trimmed() call is the cause of the first problem. It removes trailing whitespace, including the final newline, so output with and without that newline looks the same afterwards. It also swallows extra blank lines at either end. Take the saved-set test with the output "Zeit;A\n2024-05-01T10:00:00.000;4", where the last row has no newline. Today the split gives two elements and the check for 2 passes. With the rule from FileLines, the same text gives one entry, "<cut line>", and the test fails as it should.

The saved-set test has a second weakness: the number of lines is all it looks at. The output "Zeit;A\nZeit;A\n" is a header printed twice with no values at all, and it passes today because there are two lines. A row with a missing cell passes as well. The comment there promises a header plus one row, so the test should establish that the second line really is a row.

The test that stops the device or the process is stricter about newlines, because it reads through FileLines, but its column check can be empty. It counts the ';' in the header and expects the same count in every line. If the lines are "Zeit,A" and twice "2024-05-01T10:00:00.000,4", columns is 0, every line has 0, and the loop passes without having compared any columns. It would equally accept lines that are not CSV at all, as long as none of them contains a semicolon.

I move the text part of FileLines into WholeLines, which takes a string, and let FileLines keep only the opening and reading of the file. Both kinds of output then follow one rule. The alternative is an extra endsWith check beside each trimmed() call, but that repeats the rule and still lets blank lines at the ends disappear. FileLines keeps its results: an empty list for a file that cannot be opened, "<cut line>" for an empty or cut file, and otherwise the lines. The WaitUntil condition that depends on it therefore needs no change.

For the content I add ExpectWholeCsv. It splits the header on ';', expects the first cell to be "Zeit" and expects more than one cell. Each later line must have as many cells as the header and a first cell that parses as Qt::ISODateWithMs. Comparing cell counts is equivalent to comparing semicolon counts, so nothing the old loop catches is lost. The repeated header now fails, because "Zeit" is not a timestamp, and the comma-separated example fails because its header is a single cell.

Requiring ';' means the runs should not depend on a default separator that these tests never state. I therefore pass --decimal with a comma in the saved-set run and in the long run over the serial line. A comma as the decimal separator leaves ';' as the natural cell separator, and the three-poll test already splits its header on that character. The option goes before values, since it is probably a global option like --port.

The three-poll test only needs its source of lines replaced. It already asserts that there are exactly four lines and examines the header itself, so calling ExpectWholeCsv there would mostly repeat its own work. A cut last row turns its four lines into one, and the existing assertion prints the whole run through Show.

The stricter newline rule assumes that CSV on standard output ends its last row the same way as CSV written with -o. The file already has to end in a newline to get past FileLines, and both outputs probably come from the same row writer, so I expect this to hold. The timestamp check should be safe too, since it asks for the same first cell in the same format in every CSV run.

ExpectWholeCsv uses ASSERT_FALSE for an empty list, which only leaves the helper and not the calling test. That is enough here, because both callers assert their line count first, and the helper stays safe on its own. Its failures are reported at lines inside the helper, so in the loop over the two ways of stopping I add a SCOPED_TRACE that says which one is running. The offending line or cell goes into the message as well, so a failure can be understood without rerunning the test.

@@ -25,15 +25,10 @@
 
 CliRun Cli(const QStringList &args) { return RunCli(args, Env()); }
 
-// Gives an empty list when the file cannot be opened, and the single entry "<cut line>" when the
-// text does not end in a newline. So an empty file or a half-written last line never counts as
-// whole rows.
-QStringList FileLines(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
+// Gives the single entry "<cut line>" when the text does not end in a newline. So empty output or
+// a half-written last line never counts as whole rows.
+QStringList WholeLines(const QString &text)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!text.endsWith(QLatin1Char('\n')))
         return {QStringLiteral("<cut line>")};
@@ -43,6 +38,31 @@
     return lines;
 }
 
+// The whole lines of a file; an empty list when the file cannot be opened.
+QStringList FileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return WholeLines(QString::fromUtf8(f.readAll()));
+}
+
+// Expects a header with several columns, and below it only rows that start with a timestamp and
+// have as many cells as the header. The cells are separated by ';'.
+void ExpectWholeCsv(const QStringList &lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList head = lines.first().split(QLatin1Char(';'));
+    EXPECT_EQ(head.value(0), QStringLiteral("Zeit"));
+    EXPECT_GT(head.size(), 1) << lines.first().toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(';'));
+        EXPECT_EQ(cells.size(), head.size()) << lines[i].toStdString();
+        EXPECT_TRUE(QDateTime::fromString(cells.value(0), Qt::ISODateWithMs).isValid())
+            << cells.value(0).toStdString();
+    }
+}
+
 TEST(ValuesCli, CsvHasAHeaderAndOneLinePerPoll)
 {
     // Three polls 100 ms apart, written as CSV with ';' between cells and a comma as the decimal
@@ -51,7 +71,7 @@
                           QStringLiteral("--csv"), QStringLiteral("--count"), QStringLiteral("3"),
                           QStringLiteral("--interval"), QStringLiteral("100")});
     ASSERT_EQ(r.code, 0) << Show(r);
-    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = WholeLines(r.out);
     // One header line plus one line for each of the three polls.
     ASSERT_EQ(lines.size(), 4) << Show(r);
     const QStringList head = lines.first().split(QLatin1Char(';'));
@@ -120,11 +140,13 @@
 
 TEST(ValuesCli, SavedSetOfTheSameDeviceStartsWithoutReading)
 {
-    const CliRun r = Cli({QStringLiteral("values"), QStringLiteral("--params"), kSamples + QStringLiteral("demo.202"),
-                          QStringLiteral("--csv")});
+    const CliRun r = Cli({QStringLiteral("--decimal"), QStringLiteral(","), QStringLiteral("values"),
+                          QStringLiteral("--params"), kSamples + QStringLiteral("demo.202"), QStringLiteral("--csv")});
     ASSERT_EQ(r.code, 0) << Show(r);
     // A header plus one row, with the parameters taken from the saved file.
-    EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')).size(), 2);
+    const QStringList lines = WholeLines(r.out);
+    ASSERT_EQ(lines.size(), 2) << Show(r);
+    ExpectWholeCsv(lines);
 }
 
 TEST(ValuesCli, AcknowledgeWithAnAllowedLevel)
@@ -153,7 +175,8 @@
         // Count 0 keeps the run going until the device goes or the process is stopped, and every
         // row is written to the file given by -o.
         p.start(QStringLiteral(MIRELO_CLI_BINARY),
-                {QStringLiteral("--port"), sim.linkPath(), QStringLiteral("values"), QStringLiteral("--csv"),
+                {QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--decimal"), QStringLiteral(","),
+                 QStringLiteral("values"), QStringLiteral("--csv"),
                  QStringLiteral("--count"), QStringLiteral("0"), QStringLiteral("--interval"), QStringLiteral("100"),
                  QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("-o"), out});
         ASSERT_TRUE(p.waitForStarted(20000));
@@ -171,11 +194,9 @@
         EXPECT_EQ(p.exitCode(), c.exitCode) << QString::fromUtf8(p.readAllStandardError()).toStdString();
         const QStringList lines = FileLines(out);
         ASSERT_GE(lines.size(), 3);
-        // Every line must have as many ';' as the header, so no half row is left at the end of the
-        // file.
-        const int columns = int(lines.first().count(QLatin1Char(';')));
-        for (const QString &line : lines)
-            EXPECT_EQ(line.count(QLatin1Char(';')), columns);
+        // Every row must be as wide as the header, so no half row is left at the end of the file.
+        SCOPED_TRACE(c.stopDevice ? "device stopped" : "process terminated");
+        ExpectWholeCsv(lines);
     }
 }
 
